The font baker always draws onto a page 512 pixels wide. At large pixel sizes this fails in two ways: a glyph wider than the page loses its right-hand part although the description still gives its full width, and an alphabet with many rows makes the page too tall, so the font is refused. Let the page become wider when the glyphs need it, within the image limits, and have the description state the real page size. Fonts that already fit on 512 pixels must come out unchanged. A font that fits no permitted page should fail with the existing message.

The page width is the constant PAGE_WIDTH, 512, and only the height follows from the font. The loop in bakeFont renders a glyph and places it at once: it opens a new row when penX + g.width + PADDING exceeds PAGE_WIDTH, then records g.x and g.y. After the loop it computes pageHeight and asks PixelImage::create for an image of that size. The width is therefore settled before the first glyph has been measured.

The row check assumes that an empty row always has room. When a glyph is wider than the page allows, the check moves to a new row, resets penX to PADDING and places the glyph there regardless. PixelImage ignores writes outside the image, so the columns beyond the right edge are lost without any error. The description would still state the glyph's full width, and whoever draws the font would be asked for a rectangle that leaves the page.

The second failure is at least reported. PixelImage refuses a side above MAX_SIDE, which is 8192, and more than MAX_PIXELS, which is 16777216. A narrow page reaches the height limit long before it reaches the pixel limit, because 512 by 8192 is only a quarter of the permitted pixels. The message "the font page would be too large" is then misleading, since a wider page could hold the same glyphs. This matters because the asset builder passes font.size multiplied by the asset scale, so a moderate font can become a large one at a high scale.

Take 95 glyphs, each 250 wide and 300 tall. At present two fit in a row, at x 1 and x 252, which makes 48 rows. The last row starts at y 14148 and the page would be 14449 pixels tall, so the font is refused. On a page 1024 wide, four glyphs fit in a row and 24 rows are enough. The last row starts at y 6924 and the page is 7225 tall, which is inside both limits.

Now take a single glyph 600 wide and 300 tall. Today it goes to x 1 and y 2, because the row check first opens a pointless new row of height 0. The page is 512 by 303, and the glyph's last 89 columns lie outside it. With a page that can widen, 512 is rejected for this glyph and 1024 is used. The glyph then lies at (1, 1) on a page 1024 by 302, with its padding intact.

To choose a width I need the glyph sizes first, so placing has to become a pass of its own after rendering. I move the existing row logic into placeGlyphs, which takes the glyph list and a page width and returns the height needed, or nothing when some glyph cannot fit in a row by itself. Rendering happens once, and a second attempt only overwrites the x and y of each Glyph. Calling the font face again for every width would repeat the expensive part for no gain.

choosePage tries 512 first and doubles the width up to MAX_SIDE, taking the first width whose height and pixel count are permitted. Starting at 512 is what protects existing output: the order of the glyphs, the padding and the row check are the same, so a font that fits there gets the same positions and the same page size. Computing a roughly square page from the total glyph area would probably pack large fonts more evenly, but it would also move glyphs in fonts that work today.

Simply raising the constant is the other obvious route, and I reject it for the same reason. It would change the page of every font and waste pixels on small ones, while still leaving a fixed width that some glyph can exceed. Sorting the glyphs by height would save some space, but it would not help a glyph that is too wide, and it would change the order of the description.

The limits come from PixelImage::MAX_SIDE and PixelImage::MAX_PIXELS, so they cannot drift from what create accepts. I check them before calling create because create writes a trace when it refuses a size, and a rejected attempt on the way to a good width is not worth one. As a consequence, a font that fits no width is reported through error alone, without that trace. The product of width and height is computed in int64_t, as MAX_PIXELS itself is.

The search has to continue past 2048 even though a page of 2048 by 8192 already uses every permitted pixel. Glyphs 1100 wide go one to a row on 2048 but three to a row on 4096, so the wider page can be the one that passes. A glyph of up to 8190 pixels fits the widest page with its padding, provided the height also stays within the limit. If no width passes, page stays null and the existing check returns the existing message. Such a font could previously yield a page with glyphs cut off, and I prefer a clear failure to that.

The common element must report the chosen size, so scaleW and scaleH both read from the same PageSize that was given to create. The opening comment also has to change, because it says that glyphs are placed while they are rendered and that only the height follows from them. I also note on Glyph that x and y are set after rendering, since they stay 0 until then.

A test should pin down that an ordinary font still gives a page 512 wide with unchanged text, and that a larger size gives a wider page whose dimensions equal scaleW and scaleH. For every char, x plus width plus one pixel of padding should be at most scaleW. The boundary deserves a case as well: a glyph 510 wide stays on 512, while one 511 wide needs 513 with its padding and moves to 1024. A size that fits no permitted page should return nothing and the existing message.

@@ -1,8 +1,8 @@
 /*
  * Draws a font's characters into one page image and writes the text that tells where each one
- * lies. bakeFont works in passes over one glyph list: it renders and places the glyphs, creates a
- * page of the height they turned out to need, paints them, then writes the description. Because
- * painting and description read the same positions, they cannot disagree.
+ * lies. bakeFont works in passes over one glyph list: it renders the glyphs, places them on the
+ * narrowest page that holds them all, creates that page, paints them, then writes the
+ * description. Because painting and description read the same positions, they cannot disagree.
  */
 #include "tools/builder/BitmapFontBaker.h"
 
@@ -19,6 +19,8 @@
 
 struct Glyph {
     uint32_t code = 0;
+    // x and y are the place on the page; they stay 0 until every glyph is rendered and the page
+    // width is chosen.
     int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<uint8_t> coverage; // width x height, 0..255
 };
@@ -39,10 +41,50 @@
     return codes;
 }
 
-constexpr int PAGE_WIDTH = 512;
+// The first page width tried; it doubles until the font fits.
+constexpr int MIN_PAGE_WIDTH = 512;
 // Empty pixels kept around each glyph, so that smoothed drawing does not pick up a neighbour's
 // edge.
 constexpr int PADDING = 1;
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Places the glyphs in rows, in list order, on a page of this width and gives the height they
+// need. Nothing when a glyph with its padding is wider than the page.
+std::optional<int> placeGlyphs(std::vector<Glyph>& glyphs, int pageWidth)
+{
+    int penX = PADDING, penY = PADDING, rowHeight = 0;
+    for (Glyph& g : glyphs) {
+        if (PADDING + g.width + PADDING > pageWidth) return std::nullopt;
+        // On a page 512 wide, at penX 500, a glyph 11 wide ends at exactly 512 with its padding
+        // and stays; one 12 wide needs 513 and opens a new row below the tallest glyph of this one.
+        if (penX + g.width + PADDING > pageWidth) {
+            penX = PADDING;
+            penY += rowHeight + PADDING;
+            rowHeight = 0;
+        }
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + PADDING;
+        rowHeight = std::max(rowHeight, g.height);
+    }
+    return std::max(1, penY + rowHeight + PADDING);
+}
+
+// Places the glyphs on the narrowest page that holds them within the limits of an image. Nothing
+// when no permitted page does.
+std::optional<PageSize> choosePage(std::vector<Glyph>& glyphs)
+{
+    using platform::image::PixelImage;
+    for (int width = MIN_PAGE_WIDTH; width <= PixelImage::MAX_SIDE; width *= 2) {
+        const auto height = placeGlyphs(glyphs, width);
+        if (!height || *height > PixelImage::MAX_SIDE) continue;
+        if (static_cast<int64_t>(width) * *height <= PixelImage::MAX_PIXELS) return PageSize{width, *height};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +96,6 @@
     const int lineHeight = face->lineHeight();
 
     std::vector<Glyph> glyphs;
-    int penX = PADDING, penY = PADDING, rowHeight = 0;
     for (uint32_t code : codesOf(font.alphabet)) {
         auto rendered = face->render(code);
         // A character that does not render is left out of both the page and the description; the
@@ -70,21 +111,11 @@
         g.yoffset = ascender - rendered->top;
         g.xadvance = rendered->advance;
         g.coverage = std::move(rendered->coverage);
-        // At penX 500 a glyph 11 wide ends at exactly 512 with its padding and stays; one 12 wide
-        // needs 513 and opens a new row below the tallest glyph of this one.
-        if (penX + g.width + PADDING > PAGE_WIDTH) {
-            penX = PADDING;
-            penY += rowHeight + PADDING;
-            rowHeight = 0;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.width + PADDING;
-        rowHeight = std::max(rowHeight, g.height);
         glyphs.push_back(std::move(g));
     }
-    const int pageHeight = std::max(1, penY + rowHeight + PADDING);
-    auto page = platform::image::PixelImage::create(PAGE_WIDTH, pageHeight, true, 0);
+    const auto pageSize = choosePage(glyphs);
+    ImagePtr page;
+    if (pageSize) page = platform::image::PixelImage::create(pageSize->width, pageSize->height, true, 0);
     if (!page) {
         error = "the font page would be too large";
         return std::nullopt;
@@ -106,8 +137,8 @@
     xml << "  <info face=\"" << face->family() << "\" size=\"" << pixelSize
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" "
            "spacing=\"0,0\"/>\n";
-    xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << ascender << "\" scaleW=\"" << PAGE_WIDTH << "\" scaleH=\""
-        << pageHeight << "\" pages=\"1\" packed=\"0\"/>\n";
+    xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << ascender << "\" scaleW=\"" << pageSize->width
+        << "\" scaleH=\"" << pageSize->height << "\" pages=\"1\" packed=\"0\"/>\n";
     xml << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\"/>\n  </pages>\n";
     xml << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (const Glyph& g : glyphs) {
